The rules for an application's binaries folder are spelled out twice in the application restore. Removing refused binaries and handing over registered ones both open the applications directory, build the folder name from the manifest and check whether anything stands there. The registration step also carries the details of who is owned first and what is skipped. Please bring this handling together in one place, so that the two steps say only what they want done with the folder. What ends up on disk, what is reported and in which order must stay the same.

Both `remove_binaries` and `register_application` begin their work on disk with the same two declarations: an `fs::Folder` for `places::APPLICATIONS` and an `fs::Path` built from `package.app_directory()`. Both then ask `applications.holds(folder)` before they touch anything. The folder and the name are only useful together, yet each function carries them as two loose locals and has to pass them in the right order to every call.

`register_application` has the heavier half of this. After the installer's answer it needs one thing from the disk, namely that the binaries belong to `owner_` and the new group. To get there it checks for existence, checks that the object is a directory, builds an `Ownership`, and calls `apply_ownership_below` and then `apply_ownership`. Those rules are about the folder and not about registration, so they bury the step that the function is named after.

I put the folder and its name into a small class in the anonymous namespace, `ApplicationFolder`, with two operations: `remove` and `give_to`. A single free function that returns the opened folder would remove only the declarations, and both callers would still handle the name and the `holds` check themselves. New member functions of `ApplicationRestore` would need the header to change, although neither operation needs any state of that class beyond the owner, which can be passed in. A local class keeps all of this inside the source file.

The two existence checks look alike but are not the same, and I must not merge them. Removal acts on anything that stands at the name, while handing over also requires `is_directory()`. Suppose the manifest's directory is `notes` and a plain file stands at that name. Under the present lines `remove_binaries` calls `fs::remove_tree` for it, whereas `register_application` returns without setting an owner. With the class, `remove` still takes the file away and `give_to` still returns early, because each keeps its own condition.

The ordinary case is just as easy to follow. If `notes` is a directory with one file `a` in it and the installer answers with group 10005, the present lines apply the ownership to `notes/a` first and to `notes` afterwards, with `BINARY_MODE` as the mode. `give_to` receives the same user, group and mode and makes the same two calls in the same order. If nothing stands at `notes`, both versions leave the disk alone. I keep the reason for that early return as a comment beside the condition, since a package without entries is a legitimate way to get there.

The order of failures deserves care. Today `register_application` opens the applications directory and reads the directory name before it looks at `has_early_data`. If that open throws, the report about early data is not made. I therefore construct the `ApplicationFolder` at the same point, before the early-data check, and call `give_to` after it. Inside the class the folder member is declared before the name member, so the directory is still opened before `app_directory()` is called. In `remove_binaries` the object is created after `judgement_.refuse(package)`, so the refusal is recorded even when opening the directory fails, as it is now.

`give_to` takes an `Ownership` instead of a user and a group. That leaves the choice of `BINARY_MODE` with the registration step, next to `owner_` and `group`, and the class has no opinion about permissions. Neither operation is const, because `holds` and `file` are non-const members of `fs::Folder`. No signature that other code uses changes, so `restore_binaries` is called from the restore exactly as before.

No new behaviour needs a test, but three situations are worth pinning down, if they are not covered already. A refused package should lose whatever stands at its name, be it a directory or a plain file. A registered package whose folder is a directory should have the folder and its contents owned by the expected user and group. A registered package with nothing at its name, or with something other than a directory there, should finish without an ownership error.

@@ -38,6 +38,32 @@
 constexpr gid_t UNKNOWN_GROUP = 0;
 constexpr char BINARIES_STAY[] = "Application binaries will not be restored.\n";
 
+// The folder of an application's binaries in places::APPLICATIONS, by the name that the manifest of
+// its package gives it.
+class ApplicationFolder {
+ public:
+  // Throws when places::APPLICATIONS cannot be opened, and for a manifest that lacks the name.
+  explicit ApplicationFolder(const ApplicationPackage& package)
+      : applications_(places::APPLICATIONS), name_(package.app_directory()) {}
+
+  // Takes away whatever stands there, be it a folder or not.
+  void remove() {
+    if (applications_.holds(name_)) fs::remove_tree(applications_, name_);
+  }
+
+  // The tree below is owned first and the folder itself last.
+  void give_to(const Ownership& ownership) {
+    // A package of no entries leaves nothing to own, and nothing but a folder is an application's.
+    if (!applications_.holds(name_) || !applications_.file(name_).is_directory()) return;
+    apply_ownership_below(ownership, applications_, name_);
+    apply_ownership(ownership, applications_, name_);
+  }
+
+ private:
+  fs::Folder applications_;
+  fs::Path name_;
+};
+
 }  // namespace
 
 void ApplicationRestore::restore_binaries(const ApplicationPackage& package) {
@@ -80,9 +106,7 @@
   // Recording the refusal lets the judgement of this package's data answer differently later, for
   // example BINARIES_REFUSED.
   judgement_.refuse(package);
-  fs::Folder applications(places::APPLICATIONS);
-  const fs::Path folder(package.app_directory());
-  if (applications.holds(folder)) fs::remove_tree(applications, folder);
+  ApplicationFolder(package).remove();
 }
 
 void ApplicationRestore::register_application(const ApplicationPackage& package, const fs::Path& target) {
@@ -102,17 +126,11 @@
     // extraction gave them.
     return;
   }
-  fs::Folder applications(places::APPLICATIONS);
-  const fs::Path folder(package.app_directory());
+  ApplicationFolder folder(package);
   // Data judged earlier than these binaries is reported as a failure, yet ownership below is still
   // set.
   if (judgement_.has_early_data(target)) fail(early_data_text(target));
-  // A package of no entries leaves nothing to own, and nothing but a folder is an application's.
-  if (!applications.holds(folder) || !applications.file(folder).is_directory()) return;
-  const Ownership ownership{.user = owner_, .group = group, .mode = BINARY_MODE};
-  // The tree below is owned first and the folder itself last.
-  apply_ownership_below(ownership, applications, folder);
-  apply_ownership(ownership, applications, folder);
+  folder.give_to({.user = owner_, .group = group, .mode = BINARY_MODE});
 }
 
 void ApplicationRestore::restore_data(const ApplicationPackage& package) {
